The store lifecycle tests repeat the same steps by hand. Checks on which box files are in the data directory, and on which boxes are open, are written as loops with one assertion per name. Where a loop's assertion is fatal, a failure names just the first bad entry. The setup of a second store root over the same folder is also written out twice. Please remove this repetition so that each such check is a single statement whose failure shows the names that differ. The tests must keep checking exactly what they check today.

These tests ask two questions again and again: which of these names exist in the data directory, and which of these boxes are open. Both are answered with a range-for over a vector of names and an assertion inside the loop. The file variant first stores `listing(dir)` in a local, then tests `files.count(f)` per name. The box variant calls `vessa::Vessa().isBoxOpen(n)` per name. Within each variant, only the list of names, the expected answer, the macro and the streamed message differ between the places.

The repetition also makes the failures weaker than they could be. Before the suspend, the loop over `all` uses `ASSERT_TRUE`, so the test ends at the first closed box and says nothing about the rest. The loop over `gone` before the channel delete does the same. It tries to make up for that by streaming the whole directory through `joined(files)`, which leaves the reader to compare two lists by eye.

The warning checks have a similar weakness. `EXPECT_TRUE(warnings().empty()) << warnings().front()` reports the first warning alone, even when several were logged. The empty-directory check after `deleteAll` needs a local `left` and the `joined` function only to make a boolean assertion readable.

The simplest common form is a filter. `onDisk(names)` answers those of the given names that are in the data directory, and `openBoxes(names)` answers those that are open, both in the given order. "All of them" then becomes a comparison of the result with the same vector, and "none of them" becomes a comparison with an empty vector. One helper per question covers both expectations, and the assertion stays in the test body, so a failure still points at the line that made the claim.

I consider void helpers such as one that expects every name to be present and another that expects none. They would need two functions per question, and GoogleTest would report the line inside the helper instead of the test's line. Worse, a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed precondition. With a filter, `ASSERT_EQ` stands in the test itself and stops it as `ASSERT_TRUE` does now.

Take the channel delete as an example. Suppose `gone` holds five names and two of them, say "r.vessa" and "x.vessa", are still there after `deleteChannel(1)`. The present loop gives two separate failures, one for each name. With the filter, `onDisk(gone)` is {"r.vessa", "x.vessa"}, and the comparison with the empty vector fails once, showing both names together. When the delete works, `onDisk(gone)` is empty and the check passes, just as the loop does.

The precondition improves more. Suppose a list {"b1", "b2", "b3"} of which only "b2" is open. The present `ASSERT_TRUE` loop stops at "b1" and never mentions "b3". With the filter, `openBoxes` returns {"b2"}, which is compared with the full list, so both missing names are evident from one message. If all three are open, the result equals the input and the test goes on.

Equality is safe here because the filter keeps the order of its argument and drops nothing that qualifies. A name that appeared twice would also come out twice, so the comparison would still hold exactly when every entry qualifies. I take the vector by value and use `std::erase_if`, which suits this code because it already relies on C++20 features such as coroutines. Sorting or turning the names into sets would add work without making any check stricter.

There is one difference in how the directory is read. The channel-delete test now takes one listing and reuses it for three checks, whereas `onDisk` lists the directory on each call. Nothing between those three checks writes to the store, so the listings agree. Dropping the local also removes a variable called `files`, which hides the fixture member of the same name that holds the faulty file layer.

The single-file check on "a/1/f1" goes through the same helper with a one-element list. I keep it as a separate statement rather than adding the path to `gone`, because that would also change what the precondition before the delete demands. This work should not alter the claims, only how they are expressed. The checks on `kept`, the ratchet states and `nextIndex` stay as claims in their present order.

The second root is the other piece of repetition. Two tests construct a `vessa::VessaImpl`, register the store's adapters on it and initialise it with `dir`. `VessaImpl` cannot be copied, so `anotherRoot` builds it behind a `std::unique_ptr` and returns that. The test that writes a foreign record still calls `registerStranger` itself, because only that test needs the extra type, and it does so after `init` and before opening the box, as today.

The lifetimes need care, because the second root holds a lock on the archive box in one test and has to release it at a known point. Both tests keep their explicit `close` call in the same position, and the pointer lives in the same scope as the object did. In the test about the box that cannot be deleted, the root is therefore still open while `deleteAll` runs, which is the condition that the test exists for.

With direct comparisons in place, `joined` has no purpose left and can go; an unused function in an unnamed namespace would probably draw a compiler warning anyway. The empty-directory check compares `listing(dir)` with an empty set, the same form that the undeletable-box test already uses. The price is small: GoogleTest shortens very long containers in its output, while `joined` printed every entry. For a directory that should be empty, the first entries are enough to start looking.

In the suspend test, the names of the per-channel boxes can be appended to `all` with one `insert`, which makes the `activeBox` local and its push-back loop unnecessary. No new test case is needed, because the tests themselves are what changes, and each must go on passing against the store as it is. What I want to confirm in review is that every former loop has a comparison with the same list, the same expected answer and the same fatal or non-fatal macro.

@@ -27,14 +27,33 @@
   return out;
 }
 
-std::string joined(const std::set<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += n + " ";
-  return out;
-}
+// What a check on a list of names expects when it may find none of them.
+const std::vector<std::string> kNoNames;
 
 class MyVessaLifecycleTest : public MyVessaTest {
  protected:
+  // Those of `names` (paths relative to the data directory) that exist, in the given order:
+  // equal to `names` when every one is there.
+  std::vector<std::string> onDisk(std::vector<std::string> names) const {
+    const auto present = listing(dir);
+    std::erase_if(names, [&](const std::string& n) { return !present.count(n); });
+    return names;
+  }
+
+  // Those of `names` that are open boxes of the worker's own root, in the given order.
+  static std::vector<std::string> openBoxes(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& n) { return !vessa::Vessa().isBoxOpen(n); });
+    return names;
+  }
+
+  // A second root over the data directory, with the store's record adapters.
+  std::unique_ptr<vessa::VessaImpl> anotherRoot() const {
+    auto root = std::make_unique<vessa::VessaImpl>();
+    MyVessa::registerAdapters(*root);
+    root->init(dir);
+    return root;
+  }
+
   // Messages (with `messages` > 1000 an archive too), a reaction, an attachment record, an
   // attachment file and a ratchet state for the channel.
   void fillChannel(int64_t dbid, int messages) {
@@ -156,15 +175,13 @@
       s.relayPoolFilename,       s.relayFilename,        s.userFilename,
       s.msgMetadataFilename,     s.msgOutFilename,       s.pendingMsgsFilename,
       s.chatProfilesFilename,    s.orchestratorsFilename};
-  std::string activeBox = store->getOrCreateMsgBoxManagerData(1)->active;
   std::vector<std::string> all = topLevel;
-  for (const auto& n :
-       {channel.reactionsBoxCuid, channel.attachmentsBoxCuid, activeBox, s.ratchetStateFilename})
-    all.push_back(n);
-  for (const auto& n : all) ASSERT_TRUE(vessa::Vessa().isBoxOpen(n)) << n;
+  all.insert(all.end(), {channel.reactionsBoxCuid, channel.attachmentsBoxCuid,
+                         store->getOrCreateMsgBoxManagerData(1)->active, s.ratchetStateFilename});
+  ASSERT_EQ(openBoxes(all), all);
 
   store->closeAllBoxes();
-  for (const auto& n : all) EXPECT_FALSE(vessa::Vessa().isBoxOpen(n)) << n;
+  EXPECT_EQ(openBoxes(all), kNoNames);
   EXPECT_FALSE(store->reactionsStore().reactionBoxes().has_value());
   EXPECT_FALSE(store->attachmentsStore().attachmentBoxes().has_value());
   EXPECT_NO_THROW(store->closeAllBoxes()) << "a second call finds nothing open";
@@ -175,7 +192,7 @@
   EXPECT_TRUE(
       logged("[MyVessa] resume() reloaded _msgDataOutMap from disk: before={0: 2, 2: 1} "
              "after={0: 2, 2: 1}"));
-  for (const auto& n : topLevel) EXPECT_TRUE(vessa::Vessa().isBoxOpen(n)) << n;
+  EXPECT_EQ(openBoxes(topLevel), topLevel);
   EXPECT_EQ(counts(), countsBefore);
 
   // The per-channel stores reopen their boxes when used.
@@ -196,18 +213,16 @@
   ASSERT_EQ(gone.size(), 5u);
   auto kept = filesOf(2);
   const std::string uuid = store->channelDataMap().at(1)->uuid;
-  auto files = listing(dir);
-  for (const auto& f : gone) ASSERT_TRUE(files.count(f)) << f << " in " << joined(files);
+  ASSERT_EQ(onDisk(gone), gone);
 
   Qlog::clearLogList();
   vornel_test::runTask(store->deleteChannel(1));
-  files = listing(dir);
-  for (const auto& f : gone) EXPECT_FALSE(files.count(f)) << f;
-  EXPECT_FALSE(files.count("a/1/f1"));
-  for (const auto& f : kept) EXPECT_TRUE(files.count(f)) << f;
+  EXPECT_EQ(onDisk(gone), kNoNames);
+  EXPECT_EQ(onDisk({"a/1/f1"}), kNoNames);
+  EXPECT_EQ(onDisk(kept), kept);
   EXPECT_TRUE(store->ratchetStateManager().listForChannel(uuid).empty());
   EXPECT_EQ(store->getOrCreateMsgBoxManagerData(1)->nextIndex, 0) << "the index starts again";
-  EXPECT_TRUE(warnings().empty()) << warnings().front();
+  EXPECT_EQ(warnings(), kNoNames);
 }
 
 // Erasing finds the boxes of every channel, also of one whose record cannot be read, passes
@@ -229,12 +244,10 @@
     stop();
     ASSERT_TRUE(fs::remove(fs::path(dir) / missing));
     {
-      vessa::VessaImpl other;
-      MyVessa::registerAdapters(other);
-      other.init(dir);
-      registerStranger(other);
-      other.openLazyBox(chanBox, {}, storeCipher())->put(lost->dbid, strangerValue());
-      other.close();
+      auto other = anotherRoot();
+      registerStranger(*other);
+      other->openLazyBox(chanBox, {}, storeCipher())->put(lost->dbid, strangerValue());
+      other->close();
     }
     // A log file of each worker, the background one open.
     std::ofstream(fs::path(dir) / Qlog::kUiLogFileName) << "ui\n";
@@ -254,9 +267,8 @@
 
     Qlog::clearLogList();
     store->deleteAll();
-    auto left = listing(dir);
-    EXPECT_TRUE(left.empty()) << joined(left);
-    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    EXPECT_EQ(listing(dir), std::set<std::string>{});
+    EXPECT_EQ(warnings(), kNoNames);
     stop();
   }
 }
@@ -266,16 +278,14 @@
   start();
   fillChannel(1, 1001);
   const std::string archive = store->getOrCreateMsgBoxManagerData(1)->archives.at(0);
-  vessa::VessaImpl other;
-  MyVessa::registerAdapters(other);
-  other.init(dir);
-  other.openLazyBox(archive, {}, storeCipher());  // holds its lock
+  auto other = anotherRoot();
+  other->openLazyBox(archive, {}, storeCipher());  // holds its lock
   Qlog::clearLogList();
   store->deleteAll();
   EXPECT_TRUE(
       logged("[MyVessa] WARN: _safeDelete() for boxName: " + archive + "  unexpected error:\n"));
   EXPECT_EQ(listing(dir), (std::set<std::string>{archive + ".lock", archive + ".vessa"}));
-  other.close();
+  other->close();
 }
 
 // A purge waiting for a message's date when the store resumes is cancelled (its caller is
@@ -307,8 +317,7 @@
       EXPECT_STREQ(e.what(), "The message store is closed");
     }
     vornel_test::runTask(std::move(*deletion));
-    const auto files = listing(dir);
-    for (const auto& f : gone) EXPECT_FALSE(files.count(f)) << f;
+    EXPECT_EQ(onDisk(gone), kNoNames);
     EXPECT_EQ(store->getOrCreateMsgBoxManagerData(dbid)->nextIndex, 0);
   }
 }
